The two tests about a handshake that is never answered each set up the same silent server by hand, repeating its path, its delay and its endpoint address. Describe that server in one place, so the two tests cannot drift apart, and keep every check as it is.

AHandshakeThatNeverComesFailsTheConnect and TheEndOfInputCutsAHandshakeThatDoesNotCome open with the same three statements. They declare a FakeService, route POST on "/mcp" to a Reply whose delay is one hour, and build the endpoint from URL() plus "/mcp". The path is therefore written four times, and the one-hour delay, which is what makes the server silent, appears twice without a word on what it is for. If someone changed the path in the On call but not in the endpoint, the request would probably get the 404 that FakeService gives unrouted requests, and the test would no longer be about silence.

I want a small SilentRemote struct just above the first of the two tests. Its constructor installs the route, Endpoint() returns the address, and the FakeService is a public member named service. That is the shape RemoteMcp already has, so a reader meets nothing new. A free function that configures a FakeService passed to it would also work, but each test would still need two objects or a second helper for the address. Using RemoteMcp itself does not fit, because it serves a working session and offers no switch for leaving the handshake unanswered.

The values stay the same. If URL() returns some base U, the endpoint is U followed by "/mcp" both today and through Endpoint(), and a POST there still waits std::chrono::hours(1) before its head is sent. Both tests keep their local endpoint string, so the code after the setup can go on using that name.

One further line has to follow. The second test waits until silent.RequestCount() equals 1, and this becomes silent.service.RequestCount() == 1, which is the same counter on the same server. The server is still declared before the BridgeRun, so it still outlives the bridge when the test ends. No new test is needed, since the two existing ones already exercise the shared setup.

@@ -196,12 +196,20 @@
   EXPECT_TRUE(*answer == want);
 }
 
+// A remote that takes the connection and the request, and does not answer
+// within any time a test waits.
+struct SilentRemote {
+  SilentRemote() { service.On("POST", "/mcp", Reply{.delay = std::chrono::hours(1)}); }
+  std::string Endpoint() const { return service.URL() + "/mcp"; }
+
+  FakeService service;
+};
+
 // A remote that takes the connection and never answers the handshake fails
 // the connect after the client's time-out.
 TEST(McpServing, AHandshakeThatNeverComesFailsTheConnect) {
-  FakeService silent;
-  silent.On("POST", "/mcp", Reply{.delay = std::chrono::hours(1)});
-  const std::string endpoint = silent.URL() + "/mcp";
+  SilentRemote silent;
+  const std::string endpoint = silent.Endpoint();
   io::StringReader in("");
   io::StringWriter out;
   Status st = Bridge(Context::Background(), in, out,
@@ -219,12 +227,11 @@
 // handshake: the bridge gives the remote the same grace as calls get, not
 // the whole time a handshake may take, and says why it failed.
 TEST(McpServing, TheEndOfInputCutsAHandshakeThatDoesNotCome) {
-  FakeService silent;
-  silent.On("POST", "/mcp", Reply{.delay = std::chrono::hours(1)});
-  const std::string endpoint = silent.URL() + "/mcp";
+  SilentRemote silent;
+  const std::string endpoint = silent.Endpoint();
   BridgeRun bridge({.Endpoint = endpoint, .Name = "tavro"});
   ASSERT_TRUE(bridge.Send(kInitialize));
-  ASSERT_TRUE(Eventually([&] { return silent.RequestCount() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return silent.service.RequestCount() == 1; }));
   bridge.CloseInput();
   auto ended = bridge.Ended();
   ASSERT_TRUE(ended) << "the bridge did not end";
